On the first release of Windows 11, setMica returns false and the window gets no mica, although that system can draw it. We only ask DWM through the backdrop type attribute, which that release does not know; it has an older mica switch instead. Please make mica work there too, so that setMica returns true when the system accepts it. Switching to acrylic or clearing the backdrop must also turn that mica off again. Systems that accept the backdrop type should behave as they do today, and systems that know neither way should still get false from setMica.

At present setMica ends in a single DwmSetWindowAttribute call with DWMWA_SYSTEMBACKDROP_TYPE_ID, which is 38, and the value DWMSBT_MAINWINDOW, which is 2. The success of that call is the whole result of the function. Where DWM knows the attribute, this is right. Where DWM does not know it, the call is refused and setMica returns false, whatever else the system may be able to do.

The first release of Windows 11, build 22000, falls between those cases. It draws mica, but the backdrop type attribute only came with a later release. That build switches mica through attribute 1029, which takes a BOOL and which the SDK headers do not declare. The need therefore comes from asking in one way only, and not from a missing capability of the system. Since 1029 is undocumented, I should confirm it on a real machine with that build before relying on it.

Turning mica on there is only half of the work. setAcrylic asks for DWMSBT_NONE first, because a system backdrop would cover the accent, and clearBackdrop asks for the same value after it disables the accent. Both use attribute 38 alone. If only setMica learned the older switch, build 22000 would accept mica and then refuse both attempts to remove it. Acrylic would stay hidden behind mica, and clearBackdrop would leave the window translucent. All three functions have to use the same pair of attributes.

For that reason I put the choice of attribute into one helper, switchMica, which takes the window and a bool. It tries attribute 38 with DWMSBT_MAINWINDOW or DWMSBT_NONE, and it returns true as soon as that is accepted. Otherwise it sends TRUE or FALSE to attribute 1029 and returns whether that was accepted. I prefer a bool to a backdrop type as the parameter because the older switch has only two states. With a type parameter, the helper could be handed a value that the second attribute cannot express. Below it sits applyDwmAttribute, which passes one int to DWM. BOOL is an int on Windows, so the same small function serves both attributes.

The obvious alternative is to ask for the Windows build number and pick the attribute from it. The file already works the other way: setAcrylic relies on a system refusing an attribute that it does not know and simply goes on. Trying the newer attribute and looking at the answer follows the same habit. It also avoids a table of versions and the question of whether the reported version can be trusted in an unmanifested process. The cost is one extra call where attribute 38 is refused, and a backdrop is switched rarely enough for that not to matter.

The order of the two attempts matters. The backdrop type is documented and has to stay in charge wherever it exists, so it goes first and the older switch is not touched after a success. I also fall back on any failure instead of testing for one particular HRESULT. If the first call fails for a reason that has nothing to do with the attribute, the second one probably fails as well, and the result is false as before.

Take setMica on build 22000. Under the present lines it sends 2 to attribute 38, the call is refused, and the caller gets false. Under the new lines the same refusal is followed by TRUE sent to attribute 1029. That should be accepted, so the caller gets true and the window shows mica. If setAcrylic follows on the same window, today it sends 1 to attribute 38 and nothing more. With the change, that refused call is followed by FALSE sent to 1029, which takes mica away before the accent colour is built.

On a later Windows 11 the first call with the value 2 succeeds, switchMica returns at once, and setMica gives true as it does now. On Windows 10 both attributes should be refused, so setMica still gives false. setAcrylic keeps ignoring the result of switching mica off, because a system that knows neither attribute may still accept the accent. The frame extension in setMica stays where it is, since mica needs it with either attribute.

Callers need no adjustment, because no signature changes. The menu window calls clearBackdrop with its native handle, and it now also removes mica that was set through the older switch. The panel frame returns windowEffectsAvailable, which I have no reason to touch. The difference that a caller can notice is that setMica may now return true, with a visible backdrop, on a system where it used to return false.

Some comments need to follow the code. The file's opening comment speaks of one system backdrop attribute of DWM, which would no longer be true. The comment in setAcrylic says that a system may not know "this attribute", and it has to speak of both. The new constant needs a remark saying which release uses it and that its value is a BOOL and not a backdrop type, since 1 means "none" for attribute 38 but "on" for attribute 1029.

That clash of the value 1 is the thing a test should pin down most firmly. The calls go straight to DWM, so the check is probably a manual one on real windows. On build 22000 it should go from mica to acrylic, and from mica to clearBackdrop, and confirm that mica is gone each time. On a later release the same sequence should look as it does today, and on Windows 10 setMica should still return false.

@@ -1,7 +1,9 @@
 /*
  * Switches a window's translucent backdrop through two separate mechanisms: an accent policy set
- * by a user32 function looked up at run time, and the system backdrop attribute of DWM. Each
- * setter turns off the other mechanism before using its own, and clearBackdrop turns off both.
+ * by a user32 function looked up at run time, and the system backdrop of DWM. DWM takes the latter
+ * through one of two window attributes: the backdrop type or, on the first release of Windows 11,
+ * an older switch that only knows mica. Each setter turns off the other mechanism before using its
+ * own, and clearBackdrop turns off both.
  * Null or dead window handles are refused first.
  */
 #include "platform/window_effects.h"
@@ -33,6 +35,10 @@
 
 constexpr int WCA_ACCENT_POLICY = 19;
 constexpr DWORD DWMWA_SYSTEMBACKDROP_TYPE_ID = 38;
+// The first release of Windows 11 (build 22000) does not know the attribute above and switches mica
+// with this one, which the SDK headers do not declare. Its value is a BOOL, not a backdrop type: 1
+// means "on" here, but "none" above.
+constexpr DWORD DWMWA_MICA_EFFECT_ID = 1029;
 constexpr int DWMSBT_NONE = 1;
 constexpr int DWMSBT_MAINWINDOW = 2;  // mica
 
@@ -55,6 +61,22 @@
     return set(hwnd, &data) != FALSE;
 }
 
+// Sets a DWM attribute that takes an int; BOOL is an int too, so both backdrop attributes fit.
+bool applyDwmAttribute(HWND hwnd, DWORD attribute, int value) {
+    return SUCCEEDED(DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value)));
+}
+
+// Turns mica on, or turns the system backdrop off, through whichever attribute this system knows.
+// False when it refuses both.
+bool switchMica(HWND hwnd, bool on) {
+    // The backdrop type goes first: where it is accepted, the older switch must stay untouched.
+    int type = on ? DWMSBT_MAINWINDOW : DWMSBT_NONE;
+    if (applyDwmAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE_ID, type)) return true;
+    // A refusal is the sign of an older system, so no version number has to be compared.
+    BOOL enabled = on ? TRUE : FALSE;
+    return applyDwmAttribute(hwnd, DWMWA_MICA_EFFECT_ID, enabled);
+}
+
 }  // namespace
 
 bool windowEffectsAvailable() {
@@ -65,11 +87,10 @@
 bool setAcrylic(std::uintptr_t window, int r, int g, int b, int a) {
     HWND hwnd = reinterpret_cast<HWND>(window);
     if (!hwnd || !IsWindow(hwnd)) return false;
-    // A system backdrop chosen elsewhere would cover the accent; ask for none first.
-    int none = DWMSBT_NONE;
-    // The result is ignored: a system that does not know this attribute refuses it, and the accent
-    // can still be tried.
-    DwmSetWindowAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE_ID, &none, sizeof(none));
+    // A system backdrop, from setMica or chosen elsewhere, would cover the accent; turn it off
+    // first. The result is ignored: a system that knows neither backdrop attribute refuses both,
+    // and the accent can still be tried.
+    switchMica(hwnd, false);
     // Red goes in the low byte: r=0x11, g=0x22, b=0x33, a=0x80 gives 0x80332211. The masks keep an
     // oversized value out of the neighbouring channel, so 256 becomes 0.
     DWORD color = (DWORD(a & 0xFF) << 24) | (DWORD(b & 0xFF) << 16) | (DWORD(g & 0xFF) << 8) |
@@ -84,19 +105,17 @@
     // Mica shows through the client area only where the frame is extended into it.
     MARGINS all{-1, -1, -1, -1};
     DwmExtendFrameIntoClientArea(hwnd, &all);
-    int mica = DWMSBT_MAINWINDOW;
-    // Only this call decides the result; the accent reset and the frame extension above may fail
-    // unnoticed.
-    return SUCCEEDED(
-        DwmSetWindowAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE_ID, &mica, sizeof(mica)));
+    // Only this call decides the result, and either attribute will do; the accent reset and the
+    // frame extension above may fail unnoticed.
+    return switchMica(hwnd, true);
 }
 
 void clearBackdrop(std::uintptr_t window) {
     HWND hwnd = reinterpret_cast<HWND>(window);
     if (!hwnd || !IsWindow(hwnd)) return;
     applyAccent(hwnd, ACCENT_DISABLED, 0);
-    int none = DWMSBT_NONE;
-    DwmSetWindowAttribute(hwnd, DWMWA_SYSTEMBACKDROP_TYPE_ID, &none, sizeof(none));
+    // Uses the same attributes as setMica, so mica also goes away where only the older switch works.
+    switchMica(hwnd, false);
 }
 
 }  // namespace trundle::platform
